The reflection test for the farm types says that records built by reflection must start from the same defaults as C++, but it does not establish that. It builds only a cell snapshot, in zeroed memory, and checks two members that default to -1. Defaults of false, null or empty are not checked there, and in zeroed memory they could hold by accident. The season mask is checked only by name.

Make the test prove the snapshot's "no cell" defaults and the season mask's defaults for reflection-built records, whatever the memory held before. Saves and config depend on them.

The comment above ReflectedRecordsKeepTheirNamesAndDefaults makes a broad promise: records built by reflection start from the same defaults as C++. The body keeps only a small part of it. It takes one struct, FVellmoraFarmCellInfo, lets InitializeStruct build it in a zeroed byte array, and looks at CellIndex and HoursToRipe. FVellmoraSeasonMask appears just below, but only its name is compared.

The cause is partly the choice of memory. Zeroing is right for the two members that are checked, because a -1 cannot come from zero bytes. For every member whose default is false, null or zero it works the other way round: the expected value is already there before InitializeStruct runs. Simply adding an expectation that bValid is false would therefore give a check that passes even if the reflected construction did nothing to that member.

Replacing zero with some other byte does not solve this alone, since it moves the blind spot. With 0xCD in memory, an untouched bool is nonzero and will most likely read as true, so a default of true, such as bSpring in the season mask, would look correct without having been set. No single fill byte can expose both kinds of default. I therefore build each record twice, once over 0x00 and once over 0xCD, and run the same expectations on both. The zero pass covers the defaults that are not zero, and the 0xCD pass covers those that are.

Two examples show the difference. Suppose bValid is left alone by the reflected construction. Under the present lines its byte stays 0 and no expectation looks at it, so the test passes. Under the new lines the 0x00 pass still reads false, but in the 0xCD pass the byte is nonzero and EXPECT_FALSE should fail. Now suppose CellIndex is left alone. Today it reads 0 and fails against -1, which is already correct. Afterwards it reads 0 in the first pass and -842150451 in the second, and both differ from -1, so nothing that is caught today slips through.

I considered CompareScriptStruct against a C++ default, which would cover all members in one call. It gives only a single yes or no, so a failure would not name the member, and its answer for the text member StageName depends on how text properties compare, which would still have to be checked. Explicit expectations per member avoid both problems and match the style of this test. The build, check and destroy sequence moves into a small template, CheckReflectedDefaults, because two structs need it and it has to run twice for each.

For the snapshot I check bValid, CellIndex, HoursToRipe, Crop, State and StageName, which together are what makes a default snapshot read as no cell. For the season mask I check that spring, summer and autumn are on and winter is off. The mask suits this well, because it has defaults of both kinds in one struct and so needs both passes. These values follow from the member initialisers in the type declarations and, for StageName, which has none, from the default construction of FText, so the expectations hold with the program as it stands.

The lifetime rules stay the same. The typed view is valid only between InitializeStruct and DestroyStruct, so it is handed to the callback and not returned. DestroyStruct must still run, since the byte array would free StageName without its destructor. The expectations inside the callback are EXPECT checks, which do not throw in the usual gtest configuration, so a failed one still reaches DestroyStruct. Writing 0xCD before construction is safe, because the struct operations construct the object in raw memory and do not assign over an existing one.

With two passes, a failure needs to say which one it came from, so a SCOPED_TRACE carries the struct name and the fill byte, printed in decimal as 0 or 205. The only new dependency is the standard header cstring for std::memset. The existing name comparisons keep their expected strings, and no production type changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 	};
 
 	std::string Utf8(const FString& S) { return S.ToUtf8(); }
+
+	// Builds a T through reflection and hands it to Check. The record is valid only during that call.
+	template <class T, class TCheck>
+	void CheckReflectedDefaults(TCheck Check)
+	{
+		const UScriptStruct* Struct = T::StaticStruct();
+		// A default that equals the bytes already in memory proves nothing: zeros would hide an unset
+		// false or null, and nonzero bytes an unset true. Each default has to hold over both.
+		for (const int32 Fill : {0x00, 0xCD})
+		{
+			SCOPED_TRACE(::testing::Message() << Utf8(Struct->GetName()) << " built over byte " << Fill);
+			TArray<uint8> Memory;
+			Memory.SetNumZeroed(Struct->GetStructureSize());
+			std::memset(Memory.GetData(), Fill, (size_t)Struct->GetStructureSize());
+			Struct->InitializeStruct(Memory.GetData());
+			Check(*reinterpret_cast<const T*>(Memory.GetData()));
+			// The array would free its bytes without running the destructors of members such as texts.
+			Struct->DestroyStruct(Memory.GetData());
+		}
+	}
 }
 
 // The names are contract: config, save games and the demo tour's counter keys use them.
@@ -112,24 +133,24 @@
 // Records built by reflection (save games, config, network) must start from the same defaults as C++.
 TEST(FarmTypes, ReflectedRecordsKeepTheirNamesAndDefaults)
 {
-	UScriptStruct* Struct = FVellmoraFarmCellInfo::StaticStruct();
-	EXPECT_EQ(Utf8(Struct->GetName()), "VellmoraFarmCellInfo");
-	TArray<uint8> Memory;
-	// Zeroed on purpose: before InitializeStruct the index would read 0, so the -1 checked below
-	// can only have come from the struct's own defaults.
-	Memory.SetNumZeroed(Struct->GetStructureSize());
-	Struct->InitializeStruct(Memory.GetData());
-	// This view is valid only between InitializeStruct and DestroyStruct, and only while Memory is
-	// not resized.
-	const FVellmoraFarmCellInfo& Info = *reinterpret_cast<const FVellmoraFarmCellInfo*>(Memory.GetData());
-	EXPECT_EQ(Info.CellIndex, -1);
-	EXPECT_EQ(Info.HoursToRipe, -1.0f);
-	// The array knows only bytes and would free them without running destructors, so members such
-	// as the stage name text have to be destroyed here.
-	Struct->DestroyStruct(Memory.GetData());
+	EXPECT_EQ(Utf8(FVellmoraFarmCellInfo::StaticStruct()->GetName()), "VellmoraFarmCellInfo");
+	CheckReflectedDefaults<FVellmoraFarmCellInfo>([](const FVellmoraFarmCellInfo& Info)
+	{
+		EXPECT_FALSE(Info.bValid);
+		EXPECT_EQ(Info.CellIndex, -1);
+		EXPECT_EQ(Info.HoursToRipe, -1.0f);
+		EXPECT_EQ(Info.Crop, nullptr);
+		EXPECT_EQ(Info.State, EVellmoraCropState::Empty);
+		EXPECT_TRUE(Info.StageName.IsEmpty());
+	});
 
 	EXPECT_EQ(Utf8(FVellmoraFarmToolInfo::StaticStruct()->GetName()), "VellmoraFarmToolInfo");
 	EXPECT_EQ(Utf8(FVellmoraSeasonMask::StaticStruct()->GetName()), "VellmoraSeasonMask");
+	CheckReflectedDefaults<FVellmoraSeasonMask>([](const FVellmoraSeasonMask& Mask)
+	{
+		EXPECT_TRUE(Mask.bSpring && Mask.bSummer && Mask.bAutumn);
+		EXPECT_FALSE(Mask.bWinter);
+	});
 
 	// Pouch entries travel in save games; feedback assets are read from config.
 	for (const TCHAR* Name : {TEXT("ItemId"), TEXT("Count")})
